`Epuisement::chez` asks the same linear program again each time the number of markings for a set of omega places has doubled, even after the program has proved that no weighting exists. That proof cannot change, so the repeats are wasted work during an exploration. A proven no should be final for that set, while a question given up for lack of work should still be retried. Answers must stay the same.

`ponderable` returns `true` when `maximiser` reports `OPTIMUM` and `false` in two very different situations. Either the program is solved and has no solution, or `Abandon` is thrown and nothing is known. In `chez` both arrive as `reponse.epuise == false`, and the condition there only checks that flag, the number of markings and `has_single_bit`. So after a proven no, the same program is built and solved again at the next power of two, and at each one after that.

Asking again is right after `Abandon`, because the allowance is `TRAVAIL * reponse.marquages` and doubles with the count. After a proven no it is pointless: the constraints depend only on `net_`, which is held by const reference, and on the set of omega places, which is the key in `reponses_`. As an example, take 20 places and 40 transitions, so `cases` is 800. The first power of two that satisfies both `ASSEZ` and `PART` is 128. If there is no weighting and 10,000 markings share that omega set, the present code solves the program at 128, 256 and so on up to 8192, which is seven times for one answer. With the proof remembered, it is solved once, at 128. If the attempt at 128 is given up instead, with an allowance of 128,000 entries, the next one still comes at 256 with 256,000.

The simplest way to separate the two outcomes is to let `Abandon` leave `ponderable`. `Simplexe` already uses this exception to say that a program is given up, so a plain `false` then means a proof, and I need no third result value. Both callers must then catch it. `conservatif` asks only once with a fixed allowance and keeps returning `false` when the question is given up. `chez` catches it and leaves the count alone, so the next doubling tries again.

The proof also has to be remembered somewhere. `Reponse` has only `marquages` and `epuise`, and it belongs to the header, which I want to leave alone. Once the question is settled the count has no further use, so I store a reserved value in it, the largest 64-bit number, which no real count reaches. The check for this value has to come before the increment, because otherwise the count would wrap to 0 and the whole sequence would start again. Removing the entry from `reponses_` would not work either, since the next marking would insert a fresh one and count up to the same question. The comment on `ASSEZ` promises a repeat at each doubling, so it has to be limited to questions that were given up.

`Abandon` also covers entries beyond 128 bits, where a larger allowance probably does not help. Those programs are still retried as today, because the exception does not say which cause it had. The returned answers do not change in any of these cases, so a test can pin down only those: a set without a weighting should stay `false` over several doublings past the first question, and a set with one should turn `true` and stay so. The number of solves is not observable through `chez`, so the saving itself has to be checked by reading the condition or by timing.

@@ -19,6 +19,7 @@
 
 /// Whether every transition leaves some positive weighting of the finite places unchanged, or when it `peutPerdre`
 /// does not raise it. The weights are 1 + y with y >= 0.
+/// @throws Abandon when the question is given up; only a returned `false` proves that there is no such weighting
 bool ponderable(const Net& net, const std::vector<bool>& finie, bool peutPerdre, std::uint64_t travail) {
     Simplexe s(static_cast<std::uint32_t>(net.places.size()), &travail);
     for (const Transition& t : net.transitions) {
@@ -36,11 +37,7 @@
         if (!peutPerdre) s.contraindre(constante, plus);
         if (!peutPerdre || gagne) s.contraindre(-constante, moins);
     }
-    try {
-        return s.maximiser({}) == Simplexe::Issue::OPTIMUM;
-    } catch (const Abandon&) {
-        return false;
-    }
+    return s.maximiser({}) == Simplexe::Issue::OPTIMUM;
 }
 
 }  // namespace
@@ -49,12 +46,17 @@
     constexpr std::uint64_t CASES = 1'000'000;
     constexpr std::uint64_t TRAVAIL = 20'000'000;
     if ((net.places.size() + 1) * (2 * net.transitions.size() + 1) > CASES) return false;
-    return ponderable(net, std::vector<bool>(net.places.size(), true), false, TRAVAIL);
+    try {
+        return ponderable(net, std::vector<bool>(net.places.size(), true), false, TRAVAIL);
+    } catch (const Abandon&) {
+        return false;
+    }
 }
 
 bool Epuisement::chez(const Champs& champs, const Mot* m) {
     constexpr std::uint64_t CASES = 100'000;
-    constexpr std::uint64_t ASSEZ = 64;       // markings for the first time it is asked, then twice as many each time;
+    constexpr std::uint64_t REFUS = ~std::uint64_t{0};  // in place of the count: it is proved that no weighting exists
+    constexpr std::uint64_t ASSEZ = 64;       // markings for the first time it is asked, twice as many if given up;
     constexpr std::uint64_t PART = 8;         // and of the program's entries so many for each marking
     constexpr std::uint64_t TRAVAIL = 1'000;  // entries rewritten for each marking
     constexpr std::size_t ENSEMBLES = 1024;
@@ -71,11 +73,17 @@
         ici = reponses_.emplace(omegas_, Reponse()).first;
     }
     Reponse& reponse = ici->second;
-    if (!reponse.epuise && ++reponse.marquages >= ASSEZ && reponse.marquages * PART >= cases &&
+    if (reponse.epuise || reponse.marquages == REFUS) return reponse.epuise;
+    if (++reponse.marquages >= ASSEZ && reponse.marquages * PART >= cases &&
         std::has_single_bit(reponse.marquages)) {
         std::vector<bool> finie(net_.places.size(), true);
         for (const std::uint32_t p : omegas_) finie[p] = false;
-        reponse.epuise = ponderable(net_, finie, true, TRAVAIL * reponse.marquages);
+        try {
+            reponse.epuise = ponderable(net_, finie, true, TRAVAIL * reponse.marquages);
+            if (!reponse.epuise) reponse.marquages = REFUS;
+        } catch (const Abandon&) {
+            // Nothing is known yet: it is asked again, with more work allowed, when the count has doubled.
+        }
     }
     return reponse.epuise;
 }
